The stack detection tables cover a stack rule or a fallback acting alone, and their rows run with fallbacks allowed. What happens when they meet is not pinned down. Please cover Python, Ruby, Laravel and Go folders that also hold a Procfile, Makefile, static page or compose file, including manifests with nothing to run. Check that Docker comes last behind a rule's stack or a fallback. Also check detection with fallbacks not allowed: fallback files give nothing there, while rule stacks and Docker are still found. Real projects mix these files, so a wrong or extra service would be noticed quickly.

The header comment of this test file says that the fields a row leaves out keep fallbacks allowed, and that an empty expected list therefore means neither a stack rule nor a fallback answers. That describes one of the two modes of `StackDetector::detect`. The function takes `allowFallbacks` as an argument, and `StackCase` already has a field for it, which defaults to true. The rows around the places I want to touch leave that field out, so they say nothing about the other mode.

The second gap is in what the rows combine. `unknownFramework` writes only a `requirements.txt`, `gemfileAlone` only a `Gemfile`, `noMain` only Go files, and `composeYaml` only a compose file. Each shows what one ecosystem or one fallback does by itself. A real project folder often has a Makefile beside its `go.mod`, or a compose file beside its `requirements.txt`, and these rows do not describe such a folder.

The expected results follow from the documented contract of `detect`. The fallback rule runs only when it is allowed and nothing else was found, and the Docker rule always runs last. From this I can derive the whole list for a mixed folder without guessing, as long as each part of it already has an expected value in a simpler row.

Take a folder with a Gin `go.mod`, a `main.go` and a Makefile with a `run` target. The correct list has one stack, Gin with `go run .`. If the condition that nothing else was found were lost, the list would probably hold a second stack, `make run`, and the user would see two services for one program. `noMain` cannot notice that, because it has no Makefile. A `ginWithMakefile` row compares the whole list, so the extra stack fails it.

The opposite mistake matters as well. A `go.mod` with only library code gives an empty list in `noMain`. With a Makefile beside it, the correct result is Make with `make run`, because a manifest that yields no stack must not block the fallback. I want the same check for a `Gemfile` with a Procfile and for a `requirements.txt` that names no known framework. In those two rows the Procfile line `web: bin/serve` becomes the run command `bin/serve`.

The Docker order needs a folder where two stacks are expected. `composeYaml` expects one Docker stack, and it would still pass if the Docker rule ran before the fallback and suppressed it. With a Procfile and `compose.yaml` together, the expected list is the Procfile stack with `bin/serve`, then Docker with `docker compose up`. If Docker ran first and counted as something found, the list would hold Docker alone and the new row would fail. Because vectors are compared element by element, the same row also fails when both stacks are present but swapped.

I check that combination for all three fallbacks named in the surrounding test: Procfile, Makefile and static site. One of them would probably exercise the same branch in the detector, but three short rows cost little and protect against a special case for one of them. For rule stacks I put a compose file beside Flask, Rack and Gin. In the Go table I also put one beside a library, where Docker has to be the only stack.

For the mode without fallbacks, I could write the working folder and `false` at the end of every row. That works, because `StackCase` is an aggregate, but a bare `false` after a nested list is easy to overlook, and a row that forgot it would silently test the wrong mode. I prefer a small local function, `checkWithoutFallbacks`, which takes the table by value, clears `allowFallbacks` on every case and calls `test::checkCases`. The mode is then visible once, at the head of the table.

I keep that function in this file's anonymous namespace and leave the shared fixture alone. `checkCases` already passes the flag on to the detector, so it has everything I need. Taking the vector by value is deliberate: the function changes the cases, and a braced table converts to the parameter just as it does for `checkCases`.

Without fallbacks, a Procfile, a Makefile and an `index.html` must each give an empty list, and so must a folder that holds all three. I also want the cases where something remains. A Makefile with a compose file gives Make and then Docker when fallbacks are allowed, but only Docker when they are not. That pair shows that the flag switches off the fallback rule and leaves the Docker rule alone.

Rule stacks must also survive the flag. Django with a Procfile, Elixir with a Makefile and Flutter with an `index.html` should each give the stack of their rule, including its install command and marker where it has them. A Rust library crate with a Makefile completes this group: no rule answers and the fallback is not allowed, so the list is empty. These rows stop a future change from passing the empty checks by simply returning nothing in this mode.

The Docker stack now appears in many expected lists, so I give it one name, `dockerCompose`, next to the install strings that are already shared in the same way. `composeYaml` can use it without any change to its check, since the constant holds the same kind, framework and command. It has no install step and no marker, which matches what that row expects today.

The header comment has to follow. It says that an empty expected list rules out both a stack rule and a fallback, and that is no longer true of a table run without fallbacks, where the fallback is not asked. I describe that exception and what an empty list means there. I also mention that a row with several stacks fixes their order, since that is now part of what the tables check. The rule about unique names still holds: `checkCases` makes a new temporary folder per call, so only names within one table can collide.

I leave out folders in which two ecosystem rules both find something, such as Python beside Go. The contract says that the rules have a fixed order, but it does not say which one, so I would have to confirm the order in the detector before writing an expectation. In the mixed rows, at most one ecosystem rule finds a stack, and the only order they depend on is that Docker comes last. The detector itself needs no change for any of this.

@@ -3,7 +3,10 @@
  * compares the whole list of stacks found: kind, framework, run command, install command and
  * install marker. A row gives a name, the files to write and the expected stacks; the fields it
  * leaves out keep detection in the case's own folder with fallbacks allowed. An empty expected
- * list is therefore a real check that neither a stack rule nor a fallback answers. The rows of one
+ * list is therefore a real check that neither a stack rule nor a fallback answers. The exception is
+ * a table given to `checkWithoutFallbacks`: there an empty list says that no stack rule answers and
+ * that any fallback file in the folder was left alone. The lists are compared in order, so a row
+ * with several stacks also fixes which of them comes first. The rows of one
  * test share a temporary folder and the name becomes the case's folder, so names must differ
  * within a test or the files of two cases would mix.
  */
@@ -25,6 +28,15 @@
 // Expected where a `pyproject.toml` is present without `requirements.txt`, Poetry or uv: there is
 // no list to pass to `-r`, so pip installs the project folder itself.
 const std::string editableInstall = "python3 -m venv .venv && .venv/bin/python -m pip install -e .";
+// What a `compose.yaml` adds, even an empty one. The Docker rule always runs last, so a row expects
+// this behind whatever else the folder gives.
+const DetectedStack dockerCompose = stack(Kind::docker, "Docker", "docker compose up");
+
+// Checks a table as `checkCases` does, but with fallbacks not allowed in any of its rows.
+void checkWithoutFallbacks(std::vector<test::StackCase> cases) {
+  for (auto& c : cases) c.allowFallbacks = false;
+  test::checkCases(cases);
+}
 
 // The run command and the install step are chosen separately. An interpreter found in `.venv` or
 // `venv` replaces `python3`, `poetry run` or `uv run`, yet `poetryLockWithVenv` still installs
@@ -66,6 +78,18 @@
       {"fastapiNoFiles", {{"pyproject.toml", "fastapi"}},
        {stack(Kind::backend, "FastAPI", "python3 -m uvicorn main:app --reload", editableInstall, ".venv")}},
       {"unknownFramework", {{"requirements.txt", "requests\n"}}, {}},
+      // A fallback file counts only where no rule finds a stack; a compose file always adds Docker.
+      {"unknownFrameworkWithProcfile",
+       {{"requirements.txt", "requests\n"}, {"Procfile", "web: bin/serve\n"}},
+       {stack(Kind::backend, "Procfile", "bin/serve")}},
+      {"fastapiWithMakefile",
+       {{"requirements.txt", "fastapi\nuvicorn\n"}, {"main.py", ""}, {"Makefile", "dev:\n\t./serve\n"}},
+       {stack(Kind::backend, "FastAPI", "python3 -m uvicorn main:app --reload", pipInstall, ".venv")}},
+      {"djangoWithProcfile", {{"manage.py", ""}, {"Procfile", "web: bin/serve\n"}},
+       {stack(Kind::backend, "Django", "python3 manage.py runserver")}},
+      {"flaskWithCompose", {{"requirements.txt", "flask\n"}, {"app.py", ""}, {"compose.yaml", ""}},
+       {stack(Kind::backend, "Flask", "python3 -m flask --app app run", pipInstall, ".venv"),
+        dockerCompose}},
       {"onlyVenv", {{".venv/bin/python", ""}}, {}},
       {"entryWithoutManifest", {{"main.py", ""}}, {}},
   });
@@ -85,6 +109,16 @@
       {"rack", {{"Gemfile", ""}, {"config.ru", ""}},
        {stack(Kind::backend, "Rack", "bundle exec rackup", "bundle install")}},
       {"gemfileAlone", {{"Gemfile", ""}}, {}},
+      // The Gemfile that proves nothing doesn't keep the Procfile from its turn; Rails does.
+      {"gemfileWithProcfile", {{"Gemfile", ""}, {"Procfile", "web: bin/serve\n"}},
+       {stack(Kind::backend, "Procfile", "bin/serve")}},
+      {"railsWithProcfile",
+       {{"Gemfile", ""}, {"config/application.rb", ""}, {"bin/rails", ""}, {"Procfile", "web: bin/serve\n"}},
+       {stack(Kind::backend, "Rails", "bin/rails server", "bundle install")}},
+      {"rackWithCompose", {{"Gemfile", ""}, {"config.ru", ""}, {"compose.yaml", ""}},
+       {stack(Kind::backend, "Rack", "bundle exec rackup", "bundle install"), dockerCompose}},
+      {"laravelWithStaticPage", {{"artisan", ""}, {"index.html", ""}},
+       {stack(Kind::backend, "Laravel", "php artisan serve")}},
       {"rackWithoutGemfile", {{"config.ru", ""}}, {}},
       {"phpPublic", {{"composer.json", "{}"}, {"public/index.php", ""}},
        {stack(Kind::backend, "PHP", "php -S localhost:8000 -t public", "composer install", "vendor")}},
@@ -120,6 +154,20 @@
        {stack(Kind::app, "Go", "go run ./cmd/Z")}},
       {"testFileOnly", {{"go.mod", "module x"}, {"main_test.go", "package main"}}, {}},
       {"noMain", {{"go.mod", "module x"}, {"x.go", "package x"}}, {}},
+      // A Makefile is used beside a library, which has nothing to run, but not beside a program.
+      {"goLibraryWithMakefile",
+       {{"go.mod", "module x"}, {"x.go", "package x"}, {"Makefile", "run:\n\tgo run ./tools\n"}},
+       {stack(Kind::app, "Make", "make run")}},
+      {"ginWithMakefile",
+       {{"go.mod", "require github.com/gin-gonic/gin v1.9\n"}, {"main.go", "package main\n"},
+        {"Makefile", "run:\n\tgo run .\n"}},
+       {stack(Kind::backend, "Go \u00B7 Gin", "go run .")}},
+      {"goLibraryWithCompose",
+       {{"go.mod", "module x"}, {"x.go", "package x"}, {"compose.yaml", ""}}, {dockerCompose}},
+      {"ginWithCompose",
+       {{"go.mod", "require github.com/gin-gonic/gin v1.9\n"}, {"main.go", "package main\n"},
+        {"compose.yaml", ""}},
+       {stack(Kind::backend, "Go \u00B7 Gin", "go run ."), dockerCompose}},
       {"rocketTemplates", {{"Cargo.toml", "[dependencies]\nrocket_dyn_templates = \"0.1\"\n"}, {"src/main.rs", ""}},
        {stack(Kind::backend, "Rust \u00B7 Rocket", "cargo run")}},
       {"plainRust", {{"Cargo.toml", "[package]\nname = \"tool\"\n"}, {"src/main.rs", ""}},
@@ -198,7 +246,40 @@
        {stack(Kind::frontend, "Static site", "python3 -m http.server 8000")}},
       {"noKnownTarget", {{"Makefile", "all:\n"}, {"index.html", ""}},
        {stack(Kind::frontend, "Static site", "python3 -m http.server 8000")}},
-      {"composeYaml", {{"compose.yaml", ""}}, {stack(Kind::docker, "Docker", "docker compose up")}},
+      {"composeYaml", {{"compose.yaml", ""}}, {dockerCompose}},
+      // Docker comes after the fallback, so it never counts as the stack that makes one needless.
+      {"procfileAndCompose", {{"Procfile", "web: bin/serve\n"}, {"compose.yaml", ""}},
+       {stack(Kind::backend, "Procfile", "bin/serve"), dockerCompose}},
+      {"makefileAndCompose", {{"Makefile", "run:\n\t./x\n"}, {"compose.yaml", ""}},
+       {stack(Kind::app, "Make", "make run"), dockerCompose}},
+      {"staticSiteAndCompose", {{"index.html", ""}, {"compose.yaml", ""}},
+       {stack(Kind::frontend, "Static site", "python3 -m http.server 8000"), dockerCompose}},
+  });
+}
+
+// The same kinds of files with fallbacks not allowed. A Procfile, a Makefile and an `index.html`
+// then give nothing, alone or together, and not even beside a manifest that has nothing to run.
+// The stack rules and the Docker rule are no fallbacks and answer as they always do, which keeps
+// the empty lists here from passing merely because nothing is detected at all.
+TEST(StackRules, FallbacksNotAllowed) {
+  checkWithoutFallbacks({
+      {"procfile", {{"Procfile", "web: bin/serve\n"}}, {}},
+      {"makefile", {{"Makefile", "run:\n\t./x\n"}}, {}},
+      {"staticSite", {{"index.html", ""}}, {}},
+      {"allThree",
+       {{"Procfile", "web: bin/serve\n"}, {"Makefile", "run:\n\t./x\n"}, {"index.html", ""}}, {}},
+      {"libraryCrateWithMakefile",
+       {{"Cargo.toml", "[package]\nname = \"core\"\n"}, {"src/lib.rs", ""}, {"Makefile", "run:\n\t./x\n"}},
+       {}},
+      {"composeYaml", {{"compose.yaml", ""}}, {dockerCompose}},
+      {"makefileAndCompose", {{"Makefile", "run:\n\t./x\n"}, {"compose.yaml", ""}}, {dockerCompose}},
+      {"djangoWithProcfile", {{"manage.py", ""}, {"Procfile", "web: bin/serve\n"}},
+       {stack(Kind::backend, "Django", "python3 manage.py runserver")}},
+      {"elixirWithMakefile", {{"mix.exs", "defmodule X"}, {"Makefile", "run:\n\t./x\n"}},
+       {stack(Kind::app, "Elixir", "mix run --no-halt", "mix deps.get", "deps")}},
+      {"flutterWithStaticPage",
+       {{"pubspec.yaml", "dependencies:\n  flutter:\n    sdk: flutter\n"}, {"index.html", ""}},
+       {stack(Kind::flutter, "Flutter", "flutter run", "flutter pub get", ".dart_tool")}},
   });
 }
 
